The calendar arithmetic behind our date conversions rests on hand-entered constants and formulas, and nothing in the code checks them. A mistyped offset or a slip in the leap-year rule would still compile and could shift page dates by a day. The day of the week is also worked out in two places from two different reference days. I want the build to stop when the day counts, month lengths, weekdays or the 1601-to-1970 offset disagree with the calendar, or when the year limit outgrows the tick count. Conversion results and HTTP dates must stay as they are.

The helpers here turn a date into a day count from 1970 and back, and the conversions shift that count by `kDaysTo1970` to reach 1601. All of this is ordinary runtime code today. `isLeap`, `daysInMonth`, `daysFromCivil` and `civilFromDays` are plain functions, so the compiler cannot be asked whether their answers are right.

The weakness is how quietly a mistake would pass. `civilFromDays` starts by adding 719468 to the count. If that number became 719469, day 0 would come back as 1970-01-02 instead of 1970-01-01, and the file would still compile. The same holds for a wrong entry in the `kDays` table or a wrong clause in `isLeap`.

The weekday has a related problem. The file time conversion computes `(days + 1) % 7`, counting from 1601-01-01, a Monday. The HTTP date computes `((days % 7) + 11) % 7`, counting from 1970-01-01, a Thursday. Both are correct, but they are two statements of one fact, and a change to either would not touch the other. Any check I add should cover the expression that really runs, so there should be just one.

The inputs to this arithmetic are small integers and the functions have no side effects, which makes them good candidates for `constexpr`. The code already uses nested namespaces, so C++17 is available, and loops and local variables are allowed in such functions. The one obstacle is the `static const` table inside `daysInMonth`, because a static local is not permitted in a `constexpr` function before C++23. Making the table a `constexpr` local removes that obstacle and keeps its twelve values.

The alternative is more unit tests. They would help, but the helpers are probably internal to this file, so a test would reach them only through the public conversions and would name the symptom rather than the faulty step. `static_assert` sits beside the formulas, fails before anything runs, and costs nothing at run time. A runtime self-check at startup would be worse on each of those points.

A handful of known dates would catch a wrong offset but could miss a wrong term that matters only at a century boundary. I therefore walk the months. `calendarHolds` keeps a running day count, advances it by `daysInMonth`, and requires `daysFromCivil` to give that count for the first of each month. It also requires the first and last day of the month to survive the trip through `civilFromDays`. After the final month it compares the running count with January 1 of the following year, so consecutive spans join without a gap.

The Gregorian calendar repeats every 400 years, so walking 1601 to 2000 covers each combination of leap rules. I split that range into four centuries because compilers limit the work done in a single constant evaluation, and a separate assertion per century stays well inside the usual limits. A further span covers the last four supported years, where the numbers are largest. The walk trusts `daysInMonth` as its reference, so February 1900 and February 2000 are asserted on their own, with 28 and 29 days.

The offset needs its own anchors. `daysFromCivil(1970, 1, 1)` must be 0, and `daysFromCivil(1601, 1, 1)` must be `-kDaysTo1970`, which is -134774. Multiplying the offset by `kTicksPerDay` must give `kUnixEpochFileTime`, the constant 116444736000000000 that the Unix-time conversions are declared alongside. If the offset were 134773, that product would be 116443872000000000, one day short, and compilation would stop with a message about the epoch.

The year limit is also a fact about number ranges. The start of the year after 30827 lies 10674942 days after 1601-01-01, while a signed 64-bit tick count holds 10675199 whole days. One more year would need 10675308 days and no longer fit. I compare the day count with `INT64_MAX / kTicksPerDay` rather than multiplying first, so the check itself cannot overflow. Raising `kMaxYear` without thinking about the tick arithmetic then becomes a compile error.

For 6 November 1994 the count from 1970 is 9075 and the count from 1601 is 143849. The HTTP expression today gives (3 + 11) % 7, which is 0, and the file time expression gives 143850 % 7, also 0, so both say Sunday. With the shared `weekdayFromDays`, both callers pass 9075 and get (3 + 4 + 7) % 7, again 0. File time 0 is the more interesting case. Today it gives (0 + 1) % 7, which is 1. Under the new code the count is -134774, its remainder is -3, and (-3 + 4 + 7) % 7 is still 1, a Monday.

That negative remainder is why the extra 7 has to stay: C++ truncates toward zero, so days before 1970 leave a remainder as low as -6. I assert day -1 as Wednesday to pin the sign change, along with the two reference days and the Sunday above. `calendarHolds` is used only by assertions, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`.

Callers such as the bookmark import and the If-Modified-Since header should notice nothing, because the formulas keep their values and only the weekday expression moves. The existing test that expects "Sun, 06 Nov 1994 08:49:37 GMT" already guards the text. A useful runtime companion would check that file time 0 reports weekday 1 and that 31 December 1969 formats as a Wednesday, since both go through the shared helper with a negative count. The assertions themselves need no test, as a successful build is their result.

@@ -2,7 +2,8 @@
  * Converts between calendar date-times and file times, counted in 100-nanosecond ticks from the
  * start of 1601, and formats HTTP dates. Both directions go through a day count relative to 1970
  * from the civil-date helpers, shifted by kDaysTo1970. isValid gates every conversion from a
- * calendar date, which is why a zero year never converts.
+ * calendar date, which is why a zero year never converts. The calendar arithmetic is constexpr:
+ * the static_asserts that follow it check its formulas and constants when the file is compiled.
  */
 #include "platform/DateTime.h"
 
@@ -22,17 +23,17 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool isLeap(int year) {
+constexpr bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(int year, int month, int day) {
+constexpr std::int64_t daysFromCivil(int year, int month, int day) {
     // Years are counted from March so that the leap day falls at the end of a year: January and
     // February belong to the previous year, and the day of the year is 0 on March 1.
     year -= month <= 2;
@@ -45,7 +46,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
+constexpr void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t doe = days - era * 146097;
@@ -56,6 +57,62 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
+
+// Day of the week, 0 for Sunday, of a day counted from 1970-01-01.
+constexpr int weekdayFromDays(std::int64_t days) {
+    // 1970-01-01 was a Thursday, which is 4. The remainder is negative for days before 1970, and
+    // the 7 on top keeps the sum positive for them.
+    return static_cast<int>((days % 7 + 4 + 7) % 7);
+}
+
+// True when a date comes back unchanged from its day count.
+constexpr bool roundTrips(int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    civilFromDays(daysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Walks the months from firstYear to lastYear and compares them with the formulas: each month has
+// to begin right after the one before it, and its first and last day have to survive the round
+// trip. The year after lastYear has to begin where the walk ends. Only the checks below call this.
+[[maybe_unused]] constexpr bool calendarHolds(int firstYear, int lastYear) {
+    std::int64_t first = daysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            if (daysFromCivil(year, month, 1) != first || !roundTrips(year, month, 1) ||
+                !roundTrips(year, month, length)) {
+                return false;
+            }
+            first += length;
+        }
+    }
+    return daysFromCivil(lastYear + 1, 1, 1) == first;
+}
+
+static_assert(daysInMonth(1900, 2) == 28, "1900 is not a leap year");
+static_assert(daysInMonth(2000, 2) == 29, "2000 is a leap year");
+
+// The calendar repeats every 400 years. The centuries are walked one by one because compilers
+// limit the work of a single constant expression.
+static_assert(calendarHolds(1601, 1700), "day counts disagree with the calendar");
+static_assert(calendarHolds(1701, 1800), "day counts disagree with the calendar");
+static_assert(calendarHolds(1801, 1900), "day counts disagree with the calendar");
+static_assert(calendarHolds(1901, 2000), "day counts disagree with the calendar");
+static_assert(calendarHolds(kMaxYear - 3, kMaxYear), "day counts disagree with the calendar");
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day counts start at 1970-01-01");
+static_assert(daysFromCivil(1601, 1, 1) == -kDaysTo1970, "file times start at 1601-01-01");
+static_assert(kDaysTo1970 * kTicksPerDay == static_cast<std::int64_t>(kUnixEpochFileTime),
+              "the Unix epoch differs from the one in FileTime.h");
+// The ticks are computed as signed 64-bit numbers, up to the end of kMaxYear.
+static_assert(daysFromCivil(kMaxYear + 1, 1, 1) + kDaysTo1970 <= INT64_MAX / kTicksPerDay,
+              "kMaxYear does not fit the tick count");
+
+static_assert(weekdayFromDays(0) == 4, "1970-01-01 was a Thursday");
+static_assert(weekdayFromDays(-1) == 3, "1969-12-31 was a Wednesday");
+static_assert(weekdayFromDays(-kDaysTo1970) == 1, "1601-01-01 was a Monday");
+static_assert(weekdayFromDays(daysFromCivil(1994, 11, 6)) == 0, "1994-11-06 was a Sunday");
 
 bool isValid(const SystemTime& t) {
     return t.year >= 1601 && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
@@ -100,8 +157,7 @@
     out.year = static_cast<std::uint16_t>(year);
     out.month = static_cast<std::uint16_t>(month);
     out.day = static_cast<std::uint16_t>(day);
-    // 1601-01-01 was a Monday.
-    out.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
+    out.dayOfWeek = static_cast<std::uint16_t>(weekdayFromDays(days - kDaysTo1970));
     out.milliseconds = static_cast<std::uint16_t>(ms % 1000);
     ms /= 1000;
     out.second = static_cast<std::uint16_t>(ms % 60);
@@ -116,8 +172,7 @@
         return {};
     }
     const std::int64_t days = daysFromCivil(time.year, time.month, time.day);
-    // 1970-01-01 was a Thursday.
-    const int weekday = static_cast<int>(((days % 7) + 11) % 7);
+    const int weekday = weekdayFromDays(days);
     char text[40];
     // A four-digit year gives 29 characters, and a five-digit year up to kMaxYear still fits in
     // 40.
